The colour ring test states the four backdrop colours twice: once where the quadrants are painted and once in the rows that say which colour a release should pick. The two lists use different names and a different order, so they are awkward to compare and easy to change apart. Describe each quadrant in one place, keeping the same test cases, names, points and colours.

The `Backdrop` constructor paints four rectangles with literal colours, and the data rows repeat the same four colours as the expected result of a press. Nothing ties the two lists together. The painting code labels the quadrants "top left" to "bottom right" in trailing comments, while the rows are called "upper right", "upper left", "lower left" and "lower right" and come in another order. To check that a row is right, a reader has to match the colour, then the comment, and then work out which rectangle holds the press point.

A quadrant is really one fact with four parts: its name, the area it covers, its colour, and a point inside it to press. I want a small `Quadrant` struct and a constant array, `kQuadrants`, placed ahead of `Backdrop` in the same unnamed namespace. The constructor then loops over the array to paint, and the data function loops over it to add rows. Sharing only four named colour constants would remove the repeated numbers, but the pairing of press point and painted area would still be spread over two places. Computing the expected colour from the press point would put quadrant logic into the test that could itself be wrong, so I prefer plain values.

Take the "upper right" row. `ColorSelection::kSide` is 290, so half of it is 145, and the top right rectangle is `QRect(145, 0, 145, 145)`. The press point (240, 60) lies inside it, and both lists give `QColor(0, 200, 0)`. With the array, the painted area, the point and the colour are the same values, now read from one entry. If someone changes the painted green to `QColor(0, 180, 0)` today and forgets the row, the row still expects 200, and the test probably fails although the ring works. With one entry, the painted colour and the expected colour change together.

The array follows the order of the existing rows, so the test cases keep their names and sequence. The painting order does change, but the four rectangles do not overlap, so the finished picture is the same. Because 290 is even, two halves of 145 still cover the whole pixmap without a gap. The array has static storage and is therefore set up before the application object exists. That is safe for `QRect`, `QColor` and `QPoint`, which are plain value types, whereas the `QPixmap` has to stay in the constructor.

No new test case is needed, since the four rows already pin the behaviour, with one press in each quadrant. What matters is that the press points stay literal. Deriving them from the rectangle centres would move the presses and alter what is tested, so (240, 60), (50, 60), (50, 240) and (240, 240) go into the array as they are. The comment about press and release happening at the same point still holds above the loop.

@@ -8,6 +8,26 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int kHalf = ColorSelection::kSide / 2;
+
+// One quadrant of the backdrop: the area it covers, the colour it is painted in, and a point
+// inside it to press.
+struct Quadrant
+{
+    const char* name;
+    QRect area;
+    QColor colour;
+    QPoint press;
+};
+
+// Both the painted picture and the test rows come from this table, so they cannot disagree.
+const Quadrant kQuadrants[] = {
+    {"upper right", QRect(kHalf, 0, kHalf, kHalf), QColor(0, 200, 0), QPoint(240, 60)},
+    {"upper left", QRect(0, 0, kHalf, kHalf), QColor(200, 0, 0), QPoint(50, 60)},
+    {"lower left", QRect(0, kHalf, kHalf, kHalf), QColor(0, 0, 200), QPoint(50, 240)},
+    {"lower right", QRect(kHalf, kHalf, kHalf, kHalf), QColor(200, 200, 0), QPoint(240, 240)},
+};
 
 // A window with four coloured quadrants behind the ring.
 class Backdrop : public QWidget
@@ -20,11 +40,8 @@
         setFixedSize(ColorSelection::kSide, ColorSelection::kSide);
         QPixmap picture(size());
         QPainter painter(&picture);
-        const int half = ColorSelection::kSide / 2;
-        painter.fillRect(QRect(0, 0, half, half), QColor(200, 0, 0));         // top left
-        painter.fillRect(QRect(half, 0, half, half), QColor(0, 200, 0));      // top right
-        painter.fillRect(QRect(0, half, half, half), QColor(0, 0, 200));      // bottom left
-        painter.fillRect(QRect(half, half, half, half), QColor(200, 200, 0)); // bottom right
+        for (const Quadrant& quadrant : kQuadrants)
+            painter.fillRect(quadrant.area, quadrant.colour);
         // The painter is ended before the pixmap is handed to the label, so painting on it is
         // finished first.
         painter.end();
@@ -56,10 +73,8 @@
 
     // Press and release happen at the same point, so the marker's centre lands inside the quadrant
     // holding that point.
-    QTest::newRow("upper right") << QPoint(240, 60) << QColor(0, 200, 0);
-    QTest::newRow("upper left") << QPoint(50, 60) << QColor(200, 0, 0);
-    QTest::newRow("lower left") << QPoint(50, 240) << QColor(0, 0, 200);
-    QTest::newRow("lower right") << QPoint(240, 240) << QColor(200, 200, 0);
+    for (const Quadrant& quadrant : kQuadrants)
+        QTest::newRow(quadrant.name) << quadrant.press << quadrant.colour;
 }
 
 void tst_ColorSelection::releasePicksColourAtMarker()
